The case tables in the clipboard, field limit and toolbar timer tests of the Edit menu say what each value means only through its position and a comment above the rows. A reader has to count columns to tell a cursor from a selection length. When a check in one of these tables fails, the message does not reliably say which case it was: two clipboard steps even expect the same texts. We want each row to be readable on its own and each failure to name its case, with every present value and check kept.

Three tests in this file run through a table of cases, and each table is an array of `std::tuple`. The clipboard test has a tuple of two ints, a function pointer and two C strings. The limit test has a `QString`, an int and two more `QString` values. The timer test has a C string, an int and a `QString`. None of these types says what a position holds, so a comment above the rows has to do it.

That comment is the weak point. The compiler does not check it, and it is the only link between a row such as 0, 3, `Copy` and its meaning. The first two numbers in the clipboard table are both ints, so swapping the start and the length of a selection compiles without complaint. The same is true of the two C strings that follow, one for what the card shows and one for what the clipboard holds.

The structured bindings in the loops repeat the problem. The loop in the limit test unpacks `before`, `cursor`, `inserted` and `after` by position, so the names there are correct only as long as their order matches the tuple and the comment. Each table therefore has its order written down three times: in the type, in the comment and in the binding.

The failure messages are the second half of the need. The clipboard loop attaches nothing to its two checks. Its third step, a cut, and its fifth step, `EditDel`, both expect "Ada  1 / 1 changed" to be shown and "Lovelace" on the clipboard. If one of these expectations fails, the expected value and the source line are the same for both steps, and the reader has to work out from the actual value which step went wrong.

The other two loops do attach something, but it helps little. The limit test streams `after`, which `EXPECT_EQ` already prints as the expected value. The timer test streams the clipboard text, and for its second step that text is empty, so the message adds nothing in exactly the case whose intent is the least obvious: an open card keeps Paste although the clipboard has no text.

I want a small struct per table, with a named member for each column and a first member, `what`, that says in words what the case is about. The rows then use designated initializers, so each value stands next to its name. The headers that this file includes already rely on `std::source_location` and `std::span`, so the program is built as C++20 and designated initializers are available without any new setting.

Designated initializers also have to follow the declaration order of the members, and the compiler enforces that. A start and a length can still be given wrong values, but no longer by mistaking one column for the other. The column comments become unnecessary, because the names in the rows do their work. The comments on single rows, such as the one for nothing selected, move into `what`, where a failing test prints them.

I considered keeping the tuples and only streaming a label into each check. That would fix the messages but leave the positional reading as it is, and it would add one more unnamed string to each tuple. I also considered one struct for all three tables, but their columns have little in common: one row holds a command, another a cursor position, the third a list of enabled controls. A shared struct would have members that mean nothing in two tests out of three.

Google Test's parameterized tests would be another way to name cases. They would, however, open a card for each row, whereas the clipboard steps build on each other: the paste in the fourth step inserts what the third step cut, and the fifth step deletes it again. These steps have to run in sequence on one card, so a table inside the test remains the right form.

For the messages I use `SCOPED_TRACE` with `what` at the top of each loop body. It covers every check made in that pass, so the clipboard loop does not need the label streamed twice, and the trace ends with the pass. The streamed `after` and clipboard text can go, since the first repeats the expected value and the second is less precise than the label.

The timer loop has one more awkward line: a conditional expression used as a statement, which either sets the clipboard text or clears the clipboard. Both branches are called only for their effect, so an `if` with an `else` states this directly. The condition stays the same: the first character of the C string decides, an empty string still calls `clear()`, and "to paste" still goes through `setClipboard`. I keep the two calls apart, because an empty text put on the clipboard is probably not the same thing as a cleared one.

Take the fifth clipboard step as an example. It selects 8 characters from 0 in "LovelaceAda " and calls `EditDel`. Suppose the command left the text alone. At present the failure shows "LovelaceAda  1 / 1 changed" against "Ada  1 / 1 changed", with no hint that this is the deletion and not the cut. With the label, the same failure carries the trace "Delete leaves the clipboard alone". When the command works, both versions see the same texts and pass.

The limit table shows the gain in reading. The row with "12345", 2, three emoji and a result of "12", two emoji and "345" says with names that 2 is the cursor and that the emoji are inserted there. The label says that too many emoji go between digits. The field still receives `setText`, `setCursorPosition` and `insert` in that order, and the result is compared with the same string. The row with the line break, the tab, the bell and the half character also keeps its exact characters.

The structs go just above the comment of the test that uses them, inside the unnamed namespace, so they stay private to this file and the test bodies still begin with the same lines. `ClipboardStep` and `TimerStep` can keep C strings, because their values are literals that outlive the table. `LimitCase` holds `QString` members, since several of its values are built from `smile`, and `enabled` in `TimerStep` is a `QString` because the first row passes `all`.

No further test is needed for this, because the tables are themselves the tests. What matters is that every row survives with its values and its order: five clipboard steps, five limit cases and two timer steps. The order counts most in the clipboard table, where each step starts from the text that the step before it left. The number of checks per pass stays at two in the clipboard loop and one in each of the others.

@@ -23,6 +23,16 @@
     const QString smile = QStringLiteral("\U0001F600");
 };
 
+// A command given on a selection in the name field, and what it leaves.
+struct ClipboardStep {
+    const char* what;
+    int from; // where the selection starts
+    int length;
+    void (*command)();
+    const char* shown; // the card afterwards, as shown() tells it
+    const char* clipboard;
+};
+
 // Cut, Copy, Paste and Delete act on the focused text control only; a
 // paste takes one line within the field's limit and says when it is cut.
 TEST_F(EditCommands, CutCopyPasteAndDeleteOnATextField)
@@ -32,19 +42,44 @@
     Paste(); // a button takes no paste
     QLineEdit* name = card.txtFld[0];
     name->setFocus();
-    const std::tuple<int, int, void (*)(), const char*, const char*> steps[] = {
-        // selected from, length, command, what is shown and on the clipboard after
-        {0, 0, Cut, "Ada Lovelace 1 / 1", "from the clipboard"}, // nothing selected
-        {0, 3, Copy, "Ada Lovelace 1 / 1", "Ada"},               // a copy is no change
-        {4, 8, Cut, "Ada  1 / 1 changed", "Lovelace"},
-        {0, 0, Paste, "LovelaceAda  1 / 1 changed", "Lovelace"},
-        {0, 8, EditDel, "Ada  1 / 1 changed", "Lovelace"},
+    const ClipboardStep steps[] = {
+        {.what = "Cut with nothing selected",
+         .from = 0,
+         .length = 0,
+         .command = Cut,
+         .shown = "Ada Lovelace 1 / 1",
+         .clipboard = "from the clipboard"},
+        {.what = "Copy is no change",
+         .from = 0,
+         .length = 3,
+         .command = Copy,
+         .shown = "Ada Lovelace 1 / 1",
+         .clipboard = "Ada"},
+        {.what = "Cut takes the selection out",
+         .from = 4,
+         .length = 8,
+         .command = Cut,
+         .shown = "Ada  1 / 1 changed",
+         .clipboard = "Lovelace"},
+        {.what = "Paste at the start",
+         .from = 0,
+         .length = 0,
+         .command = Paste,
+         .shown = "LovelaceAda  1 / 1 changed",
+         .clipboard = "Lovelace"},
+        {.what = "Delete leaves the clipboard alone",
+         .from = 0,
+         .length = 8,
+         .command = EditDel,
+         .shown = "Ada  1 / 1 changed",
+         .clipboard = "Lovelace"},
     };
-    for (const auto& [from, length, command, after, clipboarded] : steps) {
-        name->setSelection(from, length);
-        command();
-        EXPECT_EQ(shown(), after);
-        EXPECT_EQ(clipboard(), clipboarded);
+    for (const ClipboardStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        name->setSelection(step.from, step.length);
+        step.command();
+        EXPECT_EQ(shown(), step.shown);
+        EXPECT_EQ(clipboard(), step.clipboard);
     }
 
     setClipboard("first line\r\nsecond line\n" + QString(60, 'z'));
@@ -62,6 +97,15 @@
     EXPECT_EQ(card.txtDt[0]->text(), "2024-02-29");
 }
 
+// A text inserted at the cursor of a field, and what the field then holds.
+struct LimitCase {
+    const char* what;
+    QString before;
+    int cursor;
+    QString inserted;
+    QString after;
+};
+
 // The card's fields hold one line of at most so many whole characters: one
 // beyond the basic plane counts as one and is never cut in half; what goes
 // beyond is cut from what was just put in. Emoji at the limit are stored.
@@ -69,19 +113,39 @@
 {
     frmAddress& card = openCard({"Ada"});
     QLineEdit* pin = card.txtFld[6]; // seven characters
-    const std::tuple<QString, int, QString, QString> rows[] = {
-        // before, cursor, inserted, after
-        {"", 0, smile.repeated(9), smile.repeated(7)},
-        {"12345", 2, smile.repeated(3), "12" + smile.repeated(2) + "345"},
-        {"123456", 6, "ab", "123456a"},
-        {"1", 1, "2\r\n3\t\a" + QStringLiteral("4") + QChar(0xD83D), "12 3 4"},
-        {"123456789", 0, "", "1234567"},
+    const LimitCase rows[] = {
+        {.what = "too many emoji in an empty field",
+         .before = "",
+         .cursor = 0,
+         .inserted = smile.repeated(9),
+         .after = smile.repeated(7)},
+        {.what = "too many emoji between digits",
+         .before = "12345",
+         .cursor = 2,
+         .inserted = smile.repeated(3),
+         .after = "12" + smile.repeated(2) + "345"},
+        {.what = "one letter too many at the end",
+         .before = "123456",
+         .cursor = 6,
+         .inserted = "ab",
+         .after = "123456a"},
+        {.what = "a line break, a tab, a bell and half a character",
+         .before = "1",
+         .cursor = 1,
+         .inserted = "2\r\n3\t\a" + QStringLiteral("4") + QChar(0xD83D),
+         .after = "12 3 4"},
+        {.what = "a text set too long",
+         .before = "123456789",
+         .cursor = 0,
+         .inserted = "",
+         .after = "1234567"},
     };
-    for (const auto& [before, cursor, inserted, after] : rows) {
-        pin->setText(before);
-        pin->setCursorPosition(cursor);
-        pin->insert(inserted);
-        EXPECT_EQ(pin->text(), after) << after.toStdString();
+    for (const LimitCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        pin->setText(row.before);
+        pin->setCursorPosition(row.cursor);
+        pin->insert(row.inserted);
+        EXPECT_EQ(pin->text(), row.after);
     }
 
     QLineEdit* address3 = card.txtFld[4]; // thirty-five characters
@@ -162,6 +226,14 @@
     EXPECT_EQ(nLookUpIdx, 1);
 }
 
+// What the toolbar's timer finds, and the commands enabled afterwards.
+struct TimerStep {
+    const char* what;
+    const char* clipboard; // "" for a cleared clipboard
+    int selected;          // characters, from the start of the name
+    QString enabled;
+};
+
 // The toolbar's timer offers Cut and Copy for a selection and Paste for
 // text on the clipboard; a combo or a button leaves Cut and Copy as they
 // were, and with no card open nothing is offered.
@@ -172,16 +244,22 @@
     frmAddress& card = openCard({"Ada Lovelace"});
     QLineEdit* name = card.txtFld[0];
     name->setFocus();
-    const std::tuple<const char*, int, QString> steps[] = {
-        // on the clipboard, characters selected, enabled afterwards
-        {"to paste", 3, all},
-        {"", 0, "Paste mnuPaste mnuEditPaste"}, // an open card never loses Paste to the timer
+    const TimerStep steps[] = {
+        {.what = "text and a selection", .clipboard = "to paste", .selected = 3, .enabled = all},
+        {.what = "an open card never loses Paste to the timer",
+         .clipboard = "",
+         .selected = 0,
+         .enabled = "Paste mnuPaste mnuEditPaste"},
     };
-    for (const auto& [text, selected, enabled] : steps) {
-        *text ? setClipboard(text) : QApplication::clipboard()->clear();
-        name->setSelection(0, selected);
+    for (const TimerStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (*step.clipboard)
+            setClipboard(step.clipboard);
+        else
+            QApplication::clipboard()->clear();
+        name->setSelection(0, step.selected);
         m_main->tmrTbr_Timer();
-        EXPECT_EQ(enabledOf(all), enabled) << text;
+        EXPECT_EQ(enabledOf(all), step.enabled);
     }
     name->setSelection(0, 2);
     m_main->tmrTbr_Timer();
